The full-disk tests run the disk out of room only at fixed points of a save, and they judge what a failed save leaves behind by a row count alone. They do not check a failure at other points of the save, an outer scope that carries on after its nested scope failed, or a nested scope that had already committed. They also do not check that a history line waiting for the commit disappears with the save. Please cover these cases and compare the stored rows themselves, so that a half-kept booking or a false log line cannot slip through.

The rule under test is that a statement which meets a full disk takes its whole transaction with it, and that nothing of the save survives. The present tests check this at fixed points. The first one creates `test::FullDisk full(dbMain.Handle(), 1)`, which is room for exactly one more page. That shows the rule for one position in the save and says nothing about a disk that fills at the first new page or at the last one.

The second weakness is how the outcome is measured. After the failed save both tests compare `Classes()` with `before`, and `Classes()` is a number of rows. Suppose the table holds one row, `3=abc`, and a faulty unwind leaves one row, `1=cccccccccccccccccccc`, in its place. The present comparison is 1 against 1 and passes. If I compare the rows as text, the two strings differ and the test fails, which is the answer I want.

So I introduce `Stored()`, which reads `ClassID` and `ClassName` in id order and joins them into one text. Equal texts imply equal counts, so using it where the tests compare with the state before the failure is strictly stronger than the count. I keep `before` in both tests, because the later checks that a repeated save books the right number of rows still need it.

For the position of the failure, the support header already has `SweepFullDisk`. It runs a save with room for 0, 1, 2 and more pages until the save succeeds, and it compares a state text around each failed run. I prefer it to a loop of my own in this test, because it also restores the page limit after each run and names the current room in a failure message. It needs a save that can be run repeatedly, and that is the reason for `Save(int rows)`: one `Transaction`, one waiting history line, the inserts through `RetryDB`, then the commit.

The sweep uses 60 rows. Each carries a 20-character name, so the names alone take 1200 bytes, while the fixture's pages are 512 bytes. Even if the last existing page were completely free, the save would need at least two new pages. With the present fixed room of 1, only that single position is exercised in the first test. With the sweep, rooms 0 and 1 must both fail and be checked, and larger rooms follow until the save fits. I assert only that the result is greater than 0, because the exact number of pages depends on the table's indexes, and a test should not pin that down.

After every failed run I check the error number, that no retry wait has happened, that the workspace has no open transaction, that `dao::TransactionEnded()` is false again, and that no saved line is in the history. The retry check compares `clock.Sleeps()` with its value before the sweep, so a wait in any run shows up. After the successful run the table must hold exactly 60 rows more, which also shows that the failed attempts left no ids behind to collide with.

The next gap is a caller that swallows an error. The second test opens its outer scope inside a `try` block, so the exception leaves that scope at once. A routine could equally catch the failure of a nested step and go on. This is the more dangerous path: SQLite is back in autocommit by then, and a further insert that reached it would be stored on its own. The new test catches the nested failure inside the outer scope. It then expects `outer.Active()`, `wsMain->InTransaction()` and `dao::TransactionEnded()` all to be true, because one level still has to be unwound.

Space is available again at that point, since the `FullDisk` object is destroyed together with the nested scope. The following insert of id 2 would therefore succeed if it reached the engine, and so would a commit that merely reported success. Both must raise `dao::errDiskFull`, and the stored rows must read as they did at the start. This agrees with the contract in the database header, where no statement runs until every level has been rolled back.

The opposite order matters too: a nested scope that commits properly, followed by a failure in the outer one. A nested commit only releases a savepoint, so its rows must vanish with the rest. `Save(5)` inside an outer transaction fits this case well, and it also brings in the history line. `LogHistoryOnCommit` promises that a line waits for the outermost commit and is dropped when a surrounding scope rolls back. I expect 0 saved lines after the nested commit, 0 after the failure, and 1 after the save is repeated on its own.

A check for an absent log line is worth little unless the same recorder can also receive one. The log header says that nothing is written while `strLogFile` is empty, and the plain `LogRecorder` in the fixture does not set that path. I have not confirmed whether the database fixture sets it, so the present check on retry lines may be passing without being able to fail. `TestLog` is the recorder that also points the log at a file, so I use it with a path beside the temporary database. The base class creates `database` first, which makes `database.Path()` usable in the member initialiser.

I considered sweeping multi-row updates or deletes as well, and I leave them out. SQLite may undo only such a statement and keep the transaction alive, which is a different situation with probably different retry behaviour. The single-row inserts are the ones this fixture already relies on to end the transaction, so the new expectations rest on the same ground.

In the first test the repeated save can go through `Save(added + 1)`, since that block opens the same scope, runs the same inserts and commits. The check on `before + added + 1` rows stays, and one more confirms that exactly one history line is written. In the second test I also record `clock.Sleeps()` before the failure, so that an unwanted retry wait in a nested scope is caught there as well.

The remaining risk is in the ids. The tests already insert from id 1 upwards, and the new ones do the same, so the table is probably empty in a fresh database. If it ever gained seed rows in that range, the insert would report a duplicate key instead of a full disk, and the checks on the error number would show that at once. The opening comment should name the wider coverage, because a reader uses it to learn what the file guarantees.

@@ -1,7 +1,9 @@
 // A statement that fails on a full disk and thereby ends the transaction it ran in (SQLite rolls
 // the whole transaction back by itself): the error is raised at once, nothing is retried or run in
 // the transaction that is gone, every scope above unwinds without committing, and the next save
-// books once.
+// books once. The same holds wherever in the save the disk fills, for an outer scope that goes on
+// after a nested one failed, for a nested scope that had committed, and for the history lines that
+// wait for the commit.
 #include "core/ModDB.h"
 #include "core/Transaction.h"
 #include "core/zModLog.h"
@@ -32,6 +34,29 @@
     {
         dbMain.Execute(QStringLiteral("INSERT INTO Ze18Class (ClassID, ClassName) VALUES (?, ?)"), {id, QString(20, QLatin1Char('c'))});
     }
+    // Every class row as text: what a failed save must leave as it was.
+    QString Stored()
+    {
+        QStringList rows;
+        dbMain.ReadEachRow(QStringLiteral("SELECT ClassID, ClassName FROM Ze18Class ORDER BY ClassID"), {},
+                           [&](const std::vector<vb::Variant> &row) {
+                               rows << vb::NzText(row[0]) + QLatin1Char('=') + vb::NzText(row[1]);
+                           });
+        return rows.join(QLatin1Char('\n'));
+    }
+    void AddAll(int first, int last)
+    {
+        for (int id = first; id <= last; ++id) RetryDB(QStringLiteral("FullDiskTest"), [&] { Add(id); });
+    }
+    // A whole save: the classes 1 to `rows` and the history line that reports them.
+    void Save(int rows)
+    {
+        Transaction tx(QStringLiteral("FullDiskTest"));
+        LogHistoryOnCommit(QStringLiteral("Classes saved"));
+        AddAll(1, rows);
+        tx.Commit();
+    }
+    int SavedLines() const { return static_cast<int>(log.History.filter(QStringLiteral("Classes saved")).size()); }
     int32_t ErrorOf(const std::function<void()> &fn)
     {
         int32_t number = 0;
@@ -42,7 +67,7 @@
     QStringList RetryLines() const { return log.History.filter(QStringLiteral("Multiuser")) + log.Errors.filter(QStringLiteral("Multiuser")); }
 
     sys::FakeClock clock{QDateTime(QDate(2025, 3, 4), QTime(10, 0, 0))};
-    test::LogRecorder log;
+    test::TestLog log{database.Path() + QStringLiteral(".log")};   // no line is logged without a log file
 };
 
 // The save of many rows meets the full disk part-way: the transaction is gone, so whatever the
@@ -51,6 +76,7 @@
 TEST_F(FullDiskTest, NothingRunsInATransactionTheEngineEnded)
 {
     const int before = Classes();
+    const QString stored = Stored();
     test::FullDisk full(dbMain.Handle(), 1);
     const int sleeps = clock.Sleeps();
     int tries = 0, added = 0;
@@ -77,15 +103,12 @@
         EXPECT_FALSE(wsMain->InTransaction());
     }
     EXPECT_FALSE(dao::TransactionEnded());
-    EXPECT_EQ(Classes(), before) << "nothing of the failed save was kept";
+    EXPECT_EQ(Stored(), stored) << "nothing of the failed save was kept";
     EXPECT_TRUE(RetryLines().isEmpty()) << RetryLines().join(QLatin1Char('\n')).toStdString();
 
     // Saving again books every row once.
-    {
-        Transaction tx(QStringLiteral("FullDiskTest"));
-        for (int i = 1; i <= added + 1; ++i) RetryDB(QStringLiteral("FullDiskTest"), [&] { Add(i); });
-        tx.Commit();
-    }
+    Save(added + 1);
+    EXPECT_EQ(SavedLines(), 1);
     EXPECT_EQ(Classes(), before + added + 1);
 }
 
@@ -95,6 +118,8 @@
 {
     const int before = Classes();
     int32_t failed = 0;
+    const QString stored = Stored();
+    const int sleeps = clock.Sleeps();
     try {
         Transaction outer(QStringLiteral("Outer"));
         Add(1);
@@ -111,7 +136,8 @@
     EXPECT_EQ(failed, dao::errDiskFull);
     EXPECT_FALSE(wsMain->InTransaction());
     EXPECT_FALSE(dao::TransactionEnded());
-    EXPECT_EQ(Classes(), before);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(clock.Sleeps(), sleeps) << "no retry wait";
     EXPECT_TRUE(RetryLines().isEmpty());
     Transaction again(QStringLiteral("Again"));
     Add(1);
@@ -119,4 +145,78 @@
     EXPECT_EQ(Classes(), before + 1);
 }
 
+// Wherever the disk fills in the save, the outcome is the same: the disk's error, no wait, no row
+// and no history line. With room enough the save is stored whole, once.
+TEST_F(FullDiskTest, NothingIsKeptWhereverTheDiskFills)
+{
+    const int rows = 60;
+    const int before = Classes();
+    const int sleeps = clock.Sleeps();
+    int32_t failed = 0;
+    const int needed = test::SweepFullDisk(
+        dbMain.Handle(),
+        [&] {
+            failed = ErrorOf([&] { Save(rows); });
+            return failed == 0;
+        },
+        [&] { return Stored(); },
+        [&] {
+            EXPECT_EQ(failed, dao::errDiskFull);
+            EXPECT_EQ(clock.Sleeps(), sleeps) << "no retry wait";
+            EXPECT_FALSE(wsMain->InTransaction());
+            EXPECT_FALSE(dao::TransactionEnded());
+            EXPECT_EQ(SavedLines(), 0) << "the log claims no save that failed";
+        });
+    EXPECT_GT(needed, 0) << "the save needs new pages, so the disk filled inside it at least once";
+    EXPECT_EQ(Classes(), before + rows);
+    EXPECT_EQ(SavedLines(), 1);
+    EXPECT_TRUE(RetryLines().isEmpty());
+}
+
+// An outer scope that catches its nested scope's failure and goes on: space is back, yet neither
+// its next statement nor its commit may succeed.
+TEST_F(FullDiskTest, OuterScopeGoingOnAfterANestedFailureStoresNothing)
+{
+    const QString stored = Stored();
+    {
+        Transaction outer(QStringLiteral("Outer"));
+        Add(1);
+        const int32_t failed = ErrorOf([&] {
+            Transaction inner(QStringLiteral("Inner"));
+            test::FullDisk full(dbMain.Handle());
+            AddAll(2, 500);
+            inner.Commit();
+        });
+        EXPECT_EQ(failed, dao::errDiskFull);
+        EXPECT_TRUE(outer.Active());
+        EXPECT_TRUE(wsMain->InTransaction());
+        EXPECT_TRUE(dao::TransactionEnded()) << "the outer level is still to be unwound";
+        EXPECT_EQ(ErrorOf([&] { AddAll(2, 2); }), dao::errDiskFull);
+        EXPECT_EQ(ErrorOf([&] { outer.Commit(); }), dao::errDiskFull);
+        EXPECT_FALSE(outer.Active());
+    }
+    EXPECT_FALSE(wsMain->InTransaction());
+    EXPECT_FALSE(dao::TransactionEnded());
+    EXPECT_EQ(Stored(), stored);
+}
+
+// A nested save that had committed goes with the outer transaction, and its history line with it.
+TEST_F(FullDiskTest, CommittedNestedSaveGoesWithTheOuterTransaction)
+{
+    const QString stored = Stored();
+    const int32_t failed = ErrorOf([&] {
+        Transaction outer(QStringLiteral("Outer"));
+        Save(5);
+        EXPECT_EQ(SavedLines(), 0) << "the line waits for the outermost commit";
+        test::FullDisk full(dbMain.Handle());
+        AddAll(6, 500);
+        outer.Commit();
+    });
+    EXPECT_EQ(failed, dao::errDiskFull);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(SavedLines(), 0);
+    Save(5);
+    EXPECT_EQ(SavedLines(), 1);
+}
+
 } // namespace
